The tutorial tests check where the glow and the lesson's two lines stand in only one situation: the shipped first level, before and after its single piece takes water. The tests for turning an unrelated piece, coming back to the level mid-lesson and starting with the lesson already done look at hints and the preference. A glow or lines left on the wrong piece would go unnoticed there. Please check the glow and the lines in those three situations as well. Please also cover a lesson of two pieces that moves on while no water is let in.

The lesson shows the player three things: the hint effect, the glow on a piece and the two lines beside that piece. The tests treat them unevenly. The test for turning a piece outside the lesson ends with a count of hints on cell 2 and a look at the preference. The test that returns to the level ends with one more hint count, and the test for a finished lesson ends by requiring that cell 2 gets no hints. None of these endings reads glowingCell or lessonLines.

That leaves room for a real mistake. Suppose the preference is 0, no hint plays, but the manager still reports cell 2 as glowing and keeps the lines on screen. The finished-lesson test passes today, because HintTimes for cell 2 is empty. With a check that expects -1, the same state fails twice: glowingCell gives 2 instead of -1, and the lines are shown when they should be away.

The only placement check stands in the test about the lesson's lines. It projects the position of cell 2's piece to the screen, then requires the top of the lines' rectangle to be below the piece but less than 100 pixels below it, and the centre to be within 1 pixel horizontally. For a piece at screen height 400, a top edge at 340 passes, while 400 or 300 fails. These bounds are sensible and I keep them unchanged. They are just tied to cell 2 and to one test.

I therefore move that block into a helper, ExpectLessonPointsAt, which takes the run and a cell. It finds the TutorialManager, compares glowingCell with the cell, and requires the lines to be shown exactly when the cell is not negative. When they are shown, it applies the same three placement comparisons to that cell's piece. Copying the block into each test would also work, but four more copies of the projection and its bounds would drift apart. A check of glowingCell alone would miss lines that stay under the old piece.

The value -1 already has a meaning in TutorialManager: no piece glows. Using it as the helper's argument lets one call express that the lesson points at nothing. In that case the helper also accepts an empty lessonLines reference, since lines that do not exist are not shown either. For a real cell an empty reference fails, because shown is then false. SCOPED_TRACE adds the expected cell to each failure message, which matters once several tests share the same comparisons.

The three existing tests each get one call at the end. After the unrelated turn the lesson should still point at cell 2, which agrees with the preference still being 1. After the return to the level it should point at cell 2 again, since a hint has just played there. With the lesson done it should point at nothing.

The missing case is a lesson that moves from one piece to the next. The comments in TutorialManager say that the glow goes to the first listed cell not yet turned, and that it goes away when none is left. They also say that the first turn that lets water into a piece ends the lesson, so a row where the turned piece takes water would hide the move. I use Row with the angles 0, 0, 0, which puts cell 1 across the channel as well, and I list cells 2 and 3 as the lesson. Turning cell 2 then lets no water in, and the preference should still be 1 afterwards.

The timing in this test should not depend on when exactly the glow changes. After the turn of cell 2 I wait for the hint on cell 3, then step one frame so that the lines can be placed, and only then check that the lesson points at cell 3. A hint comes every 4 seconds and the wait already running has to end first, so I expect that hint about 8 seconds after the sky clears. The timeout of 10 seconds leaves a margin. Cell 2 is turned before its first hint is due, so it should have no hints at all.

The last step turns cell 3, runs 5 more seconds and expects -1. That pins down the rule that nothing glows once every listed piece has been turned, even though cell 1 still blocks the water. I do not check the preference at that point, because the subject there is the glow and the lines. The cells are listed in ascending order, so the test makes no claim about a lesson listed in another order.

In the test about the lines, the helper call replaces the placement block, and its direct assertions on the active flag and glowingCell stay before the text checks. No check is lost, since the helper carries the same comparisons and the same message about standing just under the piece. The helper needs no new include, because the camera, the screen rectangle and Shape are already used by the block it takes over. The game itself does not change.

@@ -49,6 +49,26 @@
     return run.game().world().FindComponent<TutorialManager>();
 }
 
+// Expects the lesson to point at `cell`: its piece is the glowing one and the lines stand just
+// under it. With -1 it points at none: nothing glows and the lines are away.
+void ExpectLessonPointsAt(LevelRun& run, int cell) {
+    SCOPED_TRACE(::testing::Message() << "the lesson should point at cell " << cell);
+    const auto* tutorial = run.game().world().FindComponent<TutorialManager>();
+    ASSERT_NE(tutorial, nullptr);
+    EXPECT_EQ(tutorial->glowingCell(), cell);
+    const engine::ScreenRect* lines = tutorial->lessonLines.get();
+    const bool shown = lines && lines->gameObject().activeSelf();
+    ASSERT_EQ(shown, cell >= 0);
+    if (!shown)
+        return;
+    const glm::vec3 piece =
+        engine::Camera::main()->WorldToScreenPoint(run.ShapeAt(cell)->transform().position());
+    const engine::ScreenRect::Rect placed = lines->ScreenRectangle();
+    EXPECT_LT(placed.max.y, piece.y) << "just under the piece";
+    EXPECT_GT(placed.max.y, piece.y - 100.0f);
+    EXPECT_NEAR(placed.Center().x, piece.x, 1.0f);
+}
+
 // The shipped first level: source, a straight that already lies right, the straight to turn
 // (cell 2), a straight lying right, exit.
 Json FirstLevel() {
@@ -103,6 +123,30 @@
     run.game().RunFor(9.0);
     EXPECT_EQ(HintTimes(run.game(), 2).size(), 2u);
     EXPECT_EQ(TutorialPreference(run.game()), 1);
+    ExpectLessonPointsAt(run, 2);
+}
+
+// Cell 1 lies across the channel too and keeps the water back, so turning the lesson's first
+// piece moves the glow and the lines on without ending the lesson.
+TEST(Tutorial, TheGlowAndTheLinesMoveOnWithTheHintsWhileNoWaterIsLetIn) {
+    LevelRun run("tutorial-dry", LevelRun::Row({0, 0, 0}, "Simple", 0, 0));
+    TutorialManager* tutorial = LevelSceneTutorial(run);
+    ASSERT_NE(tutorial, nullptr);
+    tutorial->sluvetIndex = {2, 3};
+    ASSERT_TRUE(run.StartPlay());
+    run.game().Step();
+    ExpectLessonPointsAt(run, 2);
+
+    run.TurnAndWait(2);  // before its first hint is due
+    ASSERT_TRUE(run.game().RunUntilEvent("TutorialHint", {{"cell", 3}}, 10.0));
+    run.game().Step();
+    ExpectLessonPointsAt(run, 3);
+    EXPECT_TRUE(HintTimes(run.game(), 2).empty());
+    EXPECT_EQ(TutorialPreference(run.game()), 1);
+
+    run.TurnAndWait(3);  // none is left to turn
+    run.game().RunFor(5.0);
+    ExpectLessonPointsAt(run, -1);
 }
 
 TEST(Tutorial, LeavingTheLevelMidLessonKeepsItPendingAndItRunsAgainNextTime) {
@@ -124,6 +168,7 @@
     ASSERT_TRUE(run.game().RunUntilEvent("SkyBecomeClear", {}, 20.0, inLevel));
     run.game().RunFor(5.0);
     EXPECT_EQ(HintTimes(run.game(), 2, inMenu).size(), 1u);
+    ExpectLessonPointsAt(run, 2);
 }
 
 TEST(Tutorial, ADoneLessonShowsNoHints) {
@@ -133,6 +178,7 @@
     ASSERT_TRUE(run.StartPlay());
     run.game().RunFor(9.0);
     EXPECT_TRUE(HintTimes(run.game(), 2).empty());
+    ExpectLessonPointsAt(run, -1);
 }
 
 // The lesson lights the piece to turn as play begins; the first connection puts it out.
@@ -168,12 +214,7 @@
     };
     EXPECT_EQ(text("TapLine"), "Tap a piece to turn it");
     EXPECT_EQ(text("WaterLine"), "Lead the water to the exit");
-    const glm::vec3 piece =
-        engine::Camera::main()->WorldToScreenPoint(run.ShapeAt(2)->transform().position());
-    const engine::ScreenRect::Rect placed = lines.ScreenRectangle();
-    EXPECT_LT(placed.max.y, piece.y) << "just under the piece";
-    EXPECT_GT(placed.max.y, piece.y - 100.0f);
-    EXPECT_NEAR(placed.Center().x, piece.x, 1.0f);
+    ExpectLessonPointsAt(run, 2);
 
     ASSERT_TRUE(run.game().RunUntilEvent("WaterFallTurnedOnEvent", {{"cell", 1}}, 5.0));
     run.TurnAndWait(2);
